Shortcuts that are named after a letter or digit depend too much on the host's layout. With a Cyrillic layout active, Ctrl+Shift+G does not open AppMgr, and the other Ctrl+Shift application keys fail the same way, although the place of a key already counts for plain letter combinations. On a French layout, where digits need Shift, Alt works with the "é" key as Alt+2 but not with the "&" key as Alt+1, and Ctrl+Shift+1 is missed. These combinations should work by the key's place there. An ASCII symbol on a letter's place must still not count as a letter.

There are two gaps here, and they share one cause: the host reports a key both as a layout symbol and as a place on the keyboard, and the code does not weigh the two consistently. `LetterOrDigit` knows about places but gives up too early for digits. The binding loop in `MapKeyDown` ignores places altogether and compares `b.sym` with the raw `sym`.

The binding loop is the more visible problem. On a Cyrillic layout the key on the G place arrives with symbol 043Fh and scan code `SDL_SCANCODE_G`. The application-key rows are probably written with the Latin symbols, so the one for G holds `SDLK_g`, which is 67h. The comparison fails and the loop ends without a match. `LetterOrDigit` would have answered 'G' for the same pair, because 043Fh is not below 80h and the scan code lies in the letter range. The press then probably goes on as an ordinary Ctrl combination, which is worse than doing nothing, since the palmtop receives a key that the user did not mean.

The digit gap lies in the order of the tests in `LetterOrDigit`. Any symbol below 80h that is neither a letter nor a digit returns 0 before the scan code is looked at. A French layout has "&" on the 1 place and "é" on the 2 place. The first is 26h and yields 0, while the second is E9h, passes the test and yields '2'. So neighbouring keys of one row behave differently, merely because some of the symbols happen to be ASCII. The early return is right for letters, as the Dvorak apostrophe on the Q place shows, but that argument does not carry over to the digit row: a symbol there usually means that the layout puts the digit behind Shift.

I therefore move the digit-row checks ahead of the ASCII test and leave the letter check behind it. With that order 26h on `SDL_SCANCODE_1` gives '1', E9h on `SDL_SCANCODE_2` still gives '2', and 27h on `SDL_SCANCODE_Q` still gives 0. Letters and digits that the layout itself reports are returned first, as they are now, so a layout that really has a digit on some key keeps its own choice. A layout that shuffles its shifted digits gets the digit of the place, which is a reasonable answer where today there is none.

Space and the control characters need a test of their own once digits are judged earlier. Enter, Esc and Del are ASCII values too, and a user may have remapped one of them onto the digit row. They return 0 before any place is considered, which is what the ASCII test gives them at present.

For the bindings I want the same judgement, not a second version of it. A small helper, `BindingSym`, turns the answer of `LetterOrDigit` back into the matching SDL symbol, and the loop compares that with `b.sym`. The alternative would be a scan code in each row of the table, but that would repeat what the symbol already says and leave every new row with one more value to get wrong. The modifiers are still compared exactly, so no row starts to match with a different set of keys held.

The helper must leave keys without a character alone. SDL marks their symbols with `SDLK_SCANCODE_MASK`, and such a symbol is well above 80h, so a cursor key remapped onto a letter's place would otherwise be taken for that letter and could match an application key. Returning the symbol unchanged in that case also keeps function keys and ScrollLock matching exactly as before.

A test should pin down 043Fh on the G place with Ctrl+Shift giving the same code as `SDLK_g` does, and 26h on the 1 place giving the code of Alt+1 with Alt and that of the 123 key with Ctrl+Shift. It should also hold the limits: the apostrophe on the Q place with Alt still gives no key, and `SDLK_LEFT` on the G place with Ctrl+Shift gives no application key. The window passes symbol, scan code and modifiers straight from the key event, so it needs no change.

@@ -24,6 +24,8 @@
 // Host keys for the palmtop's own keys, by their key names. A null name
 // is one of the window's own keys.
 struct Binding {
+    // For a letter or digit the Latin symbol, also where the host's layout has another character
+    // on that key; see BindingSym.
     SDL_Keycode sym;
     // The exact set: a binding with kCtrl does not match while Shift is held too.
     uint8_t mods;
@@ -155,27 +157,43 @@
     return m;
 }
 
-// A letter A-Z or a digit of the main block, by the layout's key and, for
-// layouts without Latin letters, by the key's place on the keyboard.
+// A letter A-Z or a digit of the main block, by the layout's key. Where the layout has neither on
+// the key, its place on the keyboard decides: for a digit under any character, for a letter only
+// under a character beyond ASCII.
 char LetterOrDigit(SDL_Keycode sym, SDL_Scancode scancode) {
     if (sym >= SDLK_a && sym <= SDLK_z) return static_cast<char>('A' + (sym - SDLK_a));
     if (sym >= SDLK_0 && sym <= SDLK_9) return static_cast<char>('0' + (sym - SDLK_0));
+    // Space, Enter, Esc, Del and the like stay what they are, even remapped to another place.
+    if (sym <= SDLK_SPACE || sym == SDLK_DELETE) return 0;
+    // A layout that types its digits with Shift, such as the French one, has symbols and accented
+    // letters on the digit row: "&" on the 1 place, "é" on the 2 place.
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
+        return static_cast<char>('1' + (scancode - SDL_SCANCODE_1));
+    // SDL numbers the digit row's 0 after its 9, so it falls outside the range above.
+    if (scancode == SDL_SCANCODE_0) return '0';
     // An ASCII symbol is what a Latin layout really has on that key, so its place must not turn it
     // into a letter: the apostrophe on the Q place of a Dvorak layout stays one. A Cyrillic letter
     // lies above 7Fh and goes on to be judged by place.
     if (sym < 0x80) return 0;
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
         return static_cast<char>('A' + (scancode - SDL_SCANCODE_A));
-    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
-        return static_cast<char>('1' + (scancode - SDL_SCANCODE_1));
-    // SDL numbers the digit row's 0 after its 9, so it falls outside the range above.
-    if (scancode == SDL_SCANCODE_0) return '0';
     return 0;
 }
 
 // Code 0 becomes an empty HostKey, the same answer as for a modifier pressed alone.
 HostKey Key(uint16_t code) {
     return code ? HostKey{HostKey::Kind::Key, code} : HostKey{};
+}
+
+// The symbol to look up in kBindings: the Latin letter or digit that LetterOrDigit finds for the
+// key, else the layout's own symbol.
+SDL_Keycode BindingSym(SDL_Keycode sym, SDL_Scancode scancode) {
+    // A key without a character, such as a cursor key remapped to a letter's place, is no letter.
+    if (sym & SDLK_SCANCODE_MASK) return sym;
+    const char c = LetterOrDigit(sym, scancode);
+    if (c >= 'A' && c <= 'Z') return SDLK_a + (c - 'A');
+    if (c >= '0' && c <= '9') return SDLK_0 + (c - '0');
+    return sym;
 }
 
 bool IsModifier(SDL_Keycode sym) {
@@ -200,10 +218,11 @@
 
 HostKey MapKeyDown(SDL_Keycode sym, SDL_Scancode scancode, uint16_t sdl_mods) {
     const uint8_t mods = ModsOf(sdl_mods);
+    const SDL_Keycode bound = BindingSym(sym, scancode);
     // This has to come first: Alt+Enter and Shift+Del would otherwise be taken as PC keys, and
     // Ctrl+ScrollLock would be dropped as a modifier.
     for (const Binding& b : kBindings)
-        if (b.sym == sym && b.mods == mods)
+        if (b.sym == bound && b.mods == mods)
             return b.palmtop && b.own == HostKey::Kind::Key ? Key(KeyByName(b.palmtop))
                                                             : HostKey{b.own, 0};
 
